When the benchmark cannot open its output file, it prints only the usage line, and when the disk fills up partway through a line, it stops without a valid error code. In both cases the user should learn the system's actual reason, so that the cause can be fixed.

Two failures lose their reason today. In `main`, `file` is -1 both when `argc` is not 2 and when `open` fails, and a single branch prints the usage text for both. In the timing loop, any result of `write` other than `size` returns -1. That is right for a result of -1, where `errno` is set, but a short write is a successful call and leaves `errno` as it was. The negative result probably ends in a `perror` in `main`, which would then print whatever `errno` last held.

For the short write, I could assign `ENOSPC` myself, but that is a guess: a file size limit can cut a write short too. Writing the rest of the line lets the kernel answer. Either the remainder goes through and the round carries on, or the next `write` fails and sets the true `errno`. For the open, checking `argc` first keeps the usage text for wrong usage, and a failed `open` goes to `perror` with the program's name as its prefix. The exit status stays 1 in both cases.

Suppose a line takes 116 bytes and only 50 fit. At present `write` returns 50, the comparison fails and the function returns -1 with a stale `errno`. With the loop, `done` becomes 50, the second `write` asks for the other 66 bytes, gets -1 with `ENOSPC`, and only then does the function return -1. Likewise, one argument naming a file in a missing directory now gives "usage: block_event FILE", and will give the text for `ENOENT` instead.

The measurement must not shift. A complete write still takes a single system call, with only two additions, a subtraction and a few tests around it, and the ways that do not write skip the loop because `way.writes` is false. A result of 0 for a non-empty request is not expected from a regular file, but I treat it as a failure so that the loop cannot spin. A check by hand should cover no argument, a path that cannot be opened, and a small file system that fills up during a round.

@@ -79,8 +79,13 @@
     std::size_t size = way.line(make_event(i), line);
     size = size == 0 ? ready : size;
     asm volatile("" : : "r"(line) : "memory");  // nobody reads it when it is not written
-    if (way.writes && write(file, line, size) != static_cast<ssize_t>(size))
-      return -1;
+    // A short write sets no errno; writing the rest either completes the line or tells the reason.
+    for (std::size_t done = 0; way.writes && done < size;) {
+      const ssize_t written = write(file, line + done, size - done);
+      if (written <= 0)
+        return -1;
+      done += static_cast<std::size_t>(written);
+    }
   }
   return seconds() - start;
 }
@@ -88,9 +93,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int file = argc == 2 ? open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  if (argc != 2) {
+    fprintf(stderr, "usage: block_event FILE\n");
+    return 1;
+  }
+  const int file = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) {
-    fprintf(stderr, "usage: block_event FILE\n");
+    perror("block_event");
     return 1;
   }
   static double times[std::size(kWays)][kRounds];
